The joint check for a grid stitch uses a 2 x 2 arrangement, where the number of columns equals the number of rows. A mix-up of the two would therefore go unnoticed. Please also check the joints of a single column and of a grid with more columns than rows, including where the joint areas lie, so that such a mistake in finding neighbours fails a test.

The grid test stitches four photographs in a 2 x 2 arrangement and compares the joint list with 1-2, 1-3, 3-4 and 2-4. It then compares the edges of the first two joint areas. That pins the order of left before upper neighbour, but a square grid cannot tell the column count from the row count. The record handed to `make_joints` carries both, as `horNoOfImg` and `verNoOfImg`, and in a 2 x 2 stitch both are 2, so code that read the wrong one would still give the expected list.

A grid of three columns and two rows removes that ambiguity. Read correctly, the joints are 1-2, 2-3, 1-4, 4-5, 2-5, 5-6 and 3-6, numbered 1 to 7. If the row count were taken as the width, photograph 3 would start a new row and meet 1 above it, so the second entry would be 1-3 instead of 2-3 and the comparison would fail. The same list also shows that photograph 4, which begins the second row, has no joint with 3.

A single column is the other shape worth pinning, because there every joint lies between an upper and a lower photograph. Its pair list is not sufficient evidence: three photographs in a column give 1-2 and 2-3, and three in a row would give the same. The joint areas make the difference. With photographs of 400 x 300 overlapping by 100, each one in the column starts 200 below the one before, so the areas are 0, 200, 400, 300 and 0, 400, 400, 500 as left, top, right and bottom. They span the full width of 400 and only the overlap of 100 in height. For the wide grid I check two areas away from the origin: 5-6 lies at 600, 200, 700, 500 and 3-6 at 600, 200, 1000, 300. A frame that forgot the offset of its row or column would fail there.

Comparing an area currently means copying the frame to a local variable and spelling out its four members in a vector. Four more such comparisons would bury the numbers that matter, so I put that conversion into one small helper, `EdgesOf`, next to `PairsOf`, and let the 2 x 2 test use it as well with its expected values unchanged. An equality operator for `Rect` would be an alternative, but it would also need a stream operator for readable failures, whereas a vector of integers already prints well in GoogleTest.

The new tests index into the joint list, so the pair comparison in each has to be an `ASSERT_EQ`: a list that came out short should end the test there instead of being read past its end. The expectations rely on the scripted engine placing a column and a wider grid with the same steps as the 2 x 2 grid, which its row-major placement and single overlap setting make probable. Nothing in the program itself has to change for this.

@@ -29,6 +29,12 @@
     return pairs;
 }
 
+// A joint's area as left, top, right and bottom, the order the expectations list them in.
+std::vector<int> EdgesOf(const Rect& frame)
+{
+    return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
 }  // namespace
 
 TEST_F(StitchTest, AGridHasTheJointsWithItsLeftAndUpperNeighbours)
@@ -39,11 +45,32 @@
     // Photograph 4 meets 3 on its left before 2 above it, which fixes the order of the last two.
     EXPECT_EQ(PairsOf(joints), (std::vector<Pair>{{1, 2, 1}, {1, 3, 2}, {3, 4, 3}, {2, 4, 4}}));
     // 400 x 300 photographs overlapping by 100: the joint areas span the two meeting edges.
-    const Rect across = joints[0].frame;
-    EXPECT_EQ((std::vector<int>{across.left, across.top, across.right, across.bottom}),
-              (std::vector<int>{300, 0, 400, 300}));
-    const Rect down = joints[1].frame;
-    EXPECT_EQ((std::vector<int>{down.left, down.top, down.right, down.bottom}), (std::vector<int>{0, 200, 400, 300}));
+    EXPECT_EQ(EdgesOf(joints[0].frame), (std::vector<int>{300, 0, 400, 300}));
+    EXPECT_EQ(EdgesOf(joints[1].frame), (std::vector<int>{0, 200, 400, 300}));
+}
+
+TEST_F(StitchTest, AColumnHasTheJointsWithItsUpperNeighbours)
+{
+    ASSERT_TRUE(start(QLDEF_VDIR, 1, 3));
+    bridge->mergePreview();
+    const QList<qlt_SJointInfo> joints = stitchjoints::make_joints(bridge->getMergeImage());
+    // A row of three has the same pairs; only the areas show that these joints run across.
+    ASSERT_EQ(PairsOf(joints), (std::vector<Pair>{{1, 2, 1}, {2, 3, 2}}));
+    EXPECT_EQ(EdgesOf(joints[0].frame), (std::vector<int>{0, 200, 400, 300}));
+    EXPECT_EQ(EdgesOf(joints[1].frame), (std::vector<int>{0, 400, 400, 500}));
+}
+
+TEST_F(StitchTest, AGridWiderThanHighFindsItsNeighboursByItsColumns)
+{
+    // Unlike 2 x 2, three columns and two rows tell the two counts apart.
+    ASSERT_TRUE(start(QLDEF_2DIM, 3, 2));
+    bridge->mergePreview();
+    const QList<qlt_SJointInfo> joints = stitchjoints::make_joints(bridge->getMergeImage());
+    ASSERT_EQ(PairsOf(joints),
+              (std::vector<Pair>{{1, 2, 1}, {2, 3, 2}, {1, 4, 3}, {4, 5, 4}, {2, 5, 5}, {5, 6, 6}, {3, 6, 7}}));
+    // Photograph 6 starts at 600, 200: its joints with 5 on its left and 3 above it.
+    EXPECT_EQ(EdgesOf(joints[5].frame), (std::vector<int>{600, 200, 700, 500}));
+    EXPECT_EQ(EdgesOf(joints[6].frame), (std::vector<int>{600, 200, 1000, 300}));
 }
 
 TEST_F(StitchTest, ARowCancelledAfterTwoJoinsHasTwoJoints)
